The session-end tests check each leftover against little more than its own gesture. A session that ends in a drag is followed by another drag and later a plain click, so a menu, close button or Alt key broken by that drag would go unnoticed. Three endings have no case at all: a mouse button held outside any loop, a click made just before the end, and injected input not yet handled. Please cover these endings, and after every kind of ending check dragging, menu keys, the close button, Alt and clicking. Where the ended session's loop is still running, check them there too.

These tests promise that whatever a session leaves behind, the next one starts clean. The present code keeps that promise narrowly. The drag test drags again in the next session, the pop-up test opens another menu, and the caption test presses another close button. Afterwards each of them calls ExpectAFreshSession, which only creates one form, clicks one box and checks that no control holds the capture.

So the cases cover the diagonal of a table whose rows are leftovers and whose columns are user gestures, plus the click column. A drag that left the keyboard routed somewhere odd would still let a drag and a click succeed, while a menu opened in the same session would fail. Nothing in the present lines would notice that.

The gestures already exist as code, but each is written inline in the one test that needs it. I move the drag, the menu choice and the close-button press into fixture helpers with the same expectations, and I add a small helper for Alt. ExpectAFreshSession then runs all four before its own click, so every test that ends with it gets the wider check without repeating any setup.

One alternative is a parameterised test over leftover and gesture. I decide against it because the leftovers are not uniform: three of them need a loop still on the stack and go through EndSessionInLoop, while the others simply call NextSession. Forcing both shapes into one parameter type would hide what each case is about, whereas helpers keep each test readable as a short story.

Order matters inside the loop cases. If the next session began with some other gesture, that gesture might tidy up the very state the test is after, and a leftover drag could vanish before a second drag is tried. So each loop test still performs its own kind of gesture first in the new session, and only then calls ExpectAFreshSession. The drag test also keeps its check that the old control no longer reports Dragging() before anything else happens.

Running the full set inside the loop callback is worth it as well as running it afterwards. While the callback runs, the ended session's loop is still on the stack; after it returns, that loop has unwound and may have run its own cleanup against the new session. These are two different moments at which a leftover can do harm, so I want the same checks at both.

The mouse position needs some care, because the logs are compared exactly and include the enter notes. If a gesture started where the previous one left the pointer, the expected "Source:enter" would depend on how a new control under a resting pointer is treated. I avoid the question by spacing the boxes: the drag goes from x 20 to x 200, and the plain click moves from x 20 to x 120. The new tests also put their boxes at 120, so the drag that follows always starts on a spot the mouse has to move to.

The first missing ending is a mouse button held with no loop involved. The new test presses on Old, ends the session, moves onto New, clears the log and releases. The log must stay empty, because the press belonged to another session and New never received one. A complete click right afterwards must log just "New:click", which shows that the stray release has not upset the button state either.

The second is a click made immediately before the session ends. The driver promises not to pair its own presses into a double click, but that memory belongs to one THeadlessBackend object, so a new session's driver knows nothing of the earlier press. Only the reset of the window layer's input state keeps the two presses apart. The test clicks at the same spot on either side of the boundary, which is where a stale press record could pair up.

For that test the log has to be able to show a double click. At present TSessionBox notes Click, enter and leave, but not DblClick, so a wrongly paired press could at best show up as a missing click. With DblClick noted as well, a pairing would add "New:double click" to the log. The correct log for the new session is "New:enter" followed by "New:click", and the exact comparison rejects anything else.

The third is input that is injected but never pumped. Injected events wait in a queue until a message loop reaches them, and ResetWindowLayer is documented to clear that queue. The test queues a whole click on Old and a press and release of Alt, ends the session, and creates a form and a box at the same place. NewForm and AddBox both pump, so anything that survived would be handled during setup. For that reason I clear the log before the session ends rather than after setup, and expect it to be empty once the new box stands.

The Alt test gains a direct look at the key state. Today it infers that Alt was forgotten from the absence of a menu note after KeyUp. GetKeyState and GetAsyncKeyState report a held key as a negative value, so I assert that GetKeyState is negative before the session ends and that both are non-negative afterwards. The two calls track different moments, handling and injection, so both deserve a check.

As a worked example, take a session that ends in the middle of a drag. Under the present lines the next session is asked for "Source:enter" and "Target:drop", and later for "Button:enter" and "Button:click". Under the new lines it must first give the same drag log, then another such drag, "Beta" from the menu, a form hidden by its close button, "Keyed:menu key" from Alt, and the button's enter and click, all while the old BeginDrag has yet to return. The five gestures then run once more after it has returned.

No existing expectation is loosened: the drag, menu and close-button checks move with their exact logs, and the only visible differences there are form names and the button's x position. The new expectations rest on the documented reset of queue and input state, so they should hold as the program stands, though I still have to run them to confirm it. The helpers delete their forms before returning, which keeps component names free for the next call and leaves no window for a later gesture to hit.

@@ -1,6 +1,7 @@
 // Headless sessions one after another: whatever a session leaves behind when
-// it ends (a control holding the mouse, a drag, a pop-up menu or a caption
-// button still down, Alt still pressed), the next one starts clean.
+// it ends (a control holding the mouse, a mouse button held, a click just
+// made, a drag, a pop-up menu or a caption button still down, input not yet
+// handled, Alt still pressed), the next one starts clean.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 
 using Strings = std::vector<std::string>;
 
-// A windowed control that notes its clicks and the mouse entering and leaving.
+// A windowed control that notes its clicks and double clicks and the mouse
+// entering and leaving.
 class TSessionBox : public TCustomControl {
     TAMARIN_CLASS(TSessionBox, TCustomControl)
 public:
@@ -33,6 +35,10 @@
     void Click() override {
         Note("click");
         TCustomControl::Click();
+    }
+    void DblClick() override {
+        Note("double click");
+        TCustomControl::DblClick();
     }
 
 private:
@@ -96,6 +102,54 @@
             if (SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, r.Top + 10)) == HTCLOSE) return {x, r.Top + 10};
         ADD_FAILURE() << "no close button on " << form->Name();
         return {};
+    }
+
+    // What a user does in a session, each on a form of its own. The drag
+    // starts at x 20, where no other gesture leaves the mouse, so that the
+    // source always hears it enter.
+    void ExpectADragToDrop() {
+        TSessionForm* form = NewForm("Dragged");
+        TSessionBox* source = AddBox(form, "Source", 20);
+        TSessionBox* target = AddBox(form, "Target", 200);
+        source->SetDragMode(dmAutomatic);
+        target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+        target->OnDragDrop = [&](TObject*, TObject*, int, int) { FLog.push_back("Target:drop"); };
+        FLog.clear();
+        Session().Drag(source, target);
+        EXPECT_EQ(FLog, (Strings{"Source:enter", "Target:drop"}));
+        delete form;
+    }
+    void ExpectAMenuToTakeTheKeys() {
+        TSessionForm* form = NewForm("WithMenu");
+        auto* menu = new TPopupMenu(form);
+        for (const char* caption : {"Alpha", "Beta"}) {
+            auto* item = new TMenuItem(form);
+            item->SetCaption(caption);
+            item->OnClick = [&, caption](TObject*) { FLog.push_back(caption); };
+            menu->Items()->Add(item);
+        }
+        FLog.clear();
+        // The keys wait in the queue: the menu's loop takes them.
+        for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+            InjectKeyDown(vk);
+            InjectKeyUp(vk);
+        }
+        menu->Popup(80, 80);
+        EXPECT_EQ(FLog, (Strings{"Beta"}));
+        delete form;
+    }
+    void ExpectACloseButtonToClose() {
+        TSessionForm* form = NewForm("Closed", bsSingle);
+        Session().Click(CloseButtonOf(form));
+        EXPECT_FALSE(form->Visible());
+        delete form;
+    }
+    void ExpectAltToReachTheForm() {
+        TSessionForm* form = NewForm("Keyed");
+        FLog.clear();
+        Session().Key(VK_MENU);
+        EXPECT_EQ(FLog, (Strings{"Keyed:menu key"}));
+        delete form;
     }
 
     // Runs start, which enters a loop that waits for the user. The first time
@@ -113,10 +167,16 @@
         EXPECT_TRUE(ended) << "the loop never waited for input";
     }
 
-    // In any fresh session a click reaches its target and nothing holds the mouse.
+    // In any fresh session a drag drops, a menu takes the keys, a close button
+    // closes, Alt reaches the form, a click reaches its target and nothing
+    // holds the mouse.
     void ExpectAFreshSession() {
+        ExpectADragToDrop();
+        ExpectAMenuToTakeTheKeys();
+        ExpectACloseButtonToClose();
+        ExpectAltToReachTheForm();
         TSessionForm* form = NewForm("Fresh");
-        TSessionBox* button = AddBox(form, "Button", 20);
+        TSessionBox* button = AddBox(form, "Button", 120);
         FLog.clear();
         Session().Click(button);
         EXPECT_EQ(FLog, (Strings{"Button:enter", "Button:click"}));
@@ -152,22 +212,47 @@
     ExpectAFreshSession();
 }
 
+TEST_F(SessionEndTest, AMouseButtonHeldAsItsSessionEndsClicksNothingInTheNext) {
+    TSessionForm* first = NewForm("First");
+    Session().PressMouse(AddBox(first, "Old", 120));
+    NextSession();
+    delete first;
+
+    TSessionForm* second = NewForm("Second");
+    TSessionBox* box = AddBox(second, "New", 120);
+    Session().MoveMouse(box);
+    FLog.clear();
+    Session().ReleaseMouse(box);
+    EXPECT_EQ(FLog, Strings{}) << "the button was not pressed in this session";
+    Session().Click(box);
+    EXPECT_EQ(FLog, (Strings{"New:click"}));
+    delete second;
+    ExpectAFreshSession();
+}
+
+TEST_F(SessionEndTest, AClickJustBeforeItsSessionEndsMakesNoDoubleClickInTheNext) {
+    TSessionForm* first = NewForm("First");
+    Session().Click(AddBox(first, "Old", 120));
+    NextSession();
+    delete first;
+
+    TSessionForm* second = NewForm("Second");
+    TSessionBox* box = AddBox(second, "New", 120);
+    FLog.clear();
+    Session().Click(box);
+    EXPECT_EQ(FLog, (Strings{"New:enter", "New:click"})) << "the earlier press was in the ended session";
+    delete second;
+    ExpectAFreshSession();
+}
+
 TEST_F(SessionEndTest, ADragRunningAsItsSessionEndsLeavesNoDragToTheNext) {
     TSessionForm* first = NewForm("First");
     TSessionBox* old = AddBox(first, "Old", 20);
     Session().PressMouse(old);
     EndSessionInLoop([&] { old->BeginDrag(false); }, [&] {
         EXPECT_FALSE(old->Dragging());
-        TSessionForm* second = NewForm("Second");
-        TSessionBox* source = AddBox(second, "Source", 20);
-        TSessionBox* target = AddBox(second, "Target", 200);
-        source->SetDragMode(dmAutomatic);
-        target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
-        target->OnDragDrop = [&](TObject*, TObject*, int, int) { FLog.push_back("Target:drop"); };
-        FLog.clear();
-        Session().Drag(source, target);
-        EXPECT_EQ(FLog, (Strings{"Source:enter", "Target:drop"}));
-        delete second;
+        ExpectADragToDrop();
+        ExpectAFreshSession();
     });
     EXPECT_FALSE(old->Dragging());
     delete first;
@@ -181,23 +266,8 @@
     oldItem->SetCaption("Old");
     oldMenu->Items()->Add(oldItem);
     EndSessionInLoop([&] { oldMenu->Popup(60, 60); }, [&] {
-        TSessionForm* second = NewForm("Second");
-        auto* menu = new TPopupMenu(second);
-        for (const char* caption : {"Alpha", "Beta"}) {
-            auto* item = new TMenuItem(second);
-            item->SetCaption(caption);
-            item->OnClick = [&, caption](TObject*) { FLog.push_back(caption); };
-            menu->Items()->Add(item);
-        }
-        FLog.clear();
-        // The keys wait in the queue: the menu's loop takes them.
-        for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-            InjectKeyDown(vk);
-            InjectKeyUp(vk);
-        }
-        menu->Popup(80, 80);
-        EXPECT_EQ(FLog, (Strings{"Beta"}));
-        delete second;
+        ExpectAMenuToTakeTheKeys();
+        ExpectAFreshSession();
     });
     delete first;
     ExpectAFreshSession();
@@ -213,20 +283,44 @@
             FApp->ProcessMessages();
         },
         [&] {
-            TSessionForm* second = NewForm("Second", bsSingle);
-            Session().Click(CloseButtonOf(second));
-            EXPECT_FALSE(second->Visible());
-            delete second;
+            ExpectACloseButtonToClose();
+            ExpectAFreshSession();
         });
     EXPECT_EQ(GetCapture(), nullptr);
     delete first;
     ExpectAFreshSession();
 }
 
+TEST_F(SessionEndTest, InputNotYetHandledAsItsSessionEndsReachesNothingInTheNext) {
+    TSessionForm* first = NewForm("First");
+    const TPoint at = TMouseTarget(AddBox(first, "Old", 120)).Screen();
+    FLog.clear();
+    // A click and the menu key, left in the queue.
+    InjectMouseMove(at.x, at.y);
+    InjectMouseDown(TInputButton::Left, at.x, at.y);
+    InjectMouseUp(TInputButton::Left, at.x, at.y);
+    InjectKeyDown(VK_MENU);
+    InjectKeyUp(VK_MENU);
+    NextSession();
+    delete first;
+
+    // Making the form and the box pumps: input left over would arrive here.
+    TSessionForm* second = NewForm("Second");
+    TSessionBox* box = AddBox(second, "New", 120);
+    EXPECT_EQ(FLog, Strings{}) << "the input was meant for the ended session";
+    Session().Click(box);
+    EXPECT_EQ(FLog, (Strings{"New:enter", "New:click"}));
+    delete second;
+    ExpectAFreshSession();
+}
+
 TEST_F(SessionEndTest, AltDownAsASessionEndsOpensNoMenuInTheNext) {
     TSessionForm* first = NewForm("First");
     Session().KeyDown(VK_MENU);
-    NextSession();
+    ASSERT_LT(GetKeyState(VK_MENU), 0);
+    NextSession();
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
     delete first;
 
     TSessionForm* second = NewForm("Second");
